Several wait tests call KovraWait with a time-out of -1 and nothing to stop it. If the DLL misses the change, the queued report or the failed system call that such a test looks for, the whole run hangs instead of failing. The watchdog that exists for this cannot share a test with a window message handler of the test's own. Those tests should fail within a bounded time and say that a wait had to be ended. Please also cover unlimited waits in a row, through window messages, without a change journal, and after a close from a window procedure.

The file already has the right idea in `Watchdog`. It posts `WM_USER + 9` after a delay, and the handler calls `kovraclose`, which ends any wait with the empty report. The struct is defined only after `FailedWaitIsNeverTakenForAHandle`, so no test above that point can use it. `InfiniteWaitReturnsWithTheFirstChange`, `DeletionsAndUnmatchedFilesLetTheWaitGoOn` and the two tests with queued records all call `NextPath(-1)` bare. If the DLL loses the notification there, the call never returns, and none of the checks after it gets a chance to report anything.

The definition's position is only half of the cause. `HostSetMessageHandler` takes one function pointer, and `Watchdog` claims that slot in its constructor and clears it in its destructor. `OpenFromAWindowProcedureJoinsTheWait` installs `OpenFromWindow` in the same slot and then calls `Wait(-1)`. With both in one test, whichever is installed last silently disables the other. Moving `Watchdog` higher would therefore protect the simple tests but not the re-entry test, where a hang is at least as likely.

I considered giving the re-entry tests a finite time-out instead. That would bound them, but it would also stop them from exercising the unlimited wait. A deadline gives the DLL a reason to wake up that -1 does not give it, so a directory that has gone blind could be rescued by the deadline path. The -1 calls are the point of these tests, and I want them to stay.

The better way is to share the handler slot. I keep a map from message number to work, called `windowWork`, and give the host a single function, `RunWindowWork`, that looks up the dispatched message. A small scoped type, `OnMessage`, adds an entry when it is constructed and removes it when it is destroyed. It clears the host's slot only when the map is empty. `Watchdog` then holds one `OnMessage` for `WM_USER + 9`, and a test can hold others beside it under their own message numbers.

Scoping also mends a weakness in `CallFromAWindowProcedureLeavesTheWaitItsOwnStringService`. Its loop contains an `ASSERT_EQ` on the number of elements, while `HostSetMessageHandler(nullptr)` stands after the loop. When that assertion fails, the test returns early and leaves `CallThenWriteFromWindow` installed with stale globals. With an `OnMessage` inside the loop body, the entry goes away on every path out of the iteration.

Because the work is a `std::function`, the handlers can capture what they need. That makes `reentryDir`, `windowCall`, `windowResult`, `windowWrite` and `inputWrite` unnecessary. In the table of the string-service test, the `call` member becomes a `std::function<HostResult()>`, so the `KovraOpen` case can capture the directory's path. The cases, the expected values 10100 and 1, and the checks on the returned array all stay as they are.

The helper that writes a file during the collection poll keeps its body, including the wait for its own notification, but takes the path as a parameter. `PostAtTheFirstPoll` can stay a plain function, because `HostRunBefore` accepts only a function pointer and this action needs no state beyond the window.

`Watchdog` should also say when it has acted. At present a closed wait returns an empty text, so the failure reads as an unexpected empty path, and in `FailedWaitIsNeverTakenForAHandle` an empty path is exactly what the test expects. There, only the elapsed-time check would notice. I let the struct remember that it fired and expect in its destructor that it did not, so the message names the cause directly.

As an example, take `InfiniteWaitReturnsWithTheFirstChange` with a DLL that misses the write to `late.txt`. Under the present lines `NextPath(-1)` blocks forever. Under the new lines the message arrives after 15000 ms, `kovraclose` runs, and `NextPath(-1)` returns "". The comparison with the path of `late.txt` then fails, and so does the watchdog's own check. With a healthy DLL the write comes after 300 ms, the path is returned and the watchdog's message never matters.

The second example is the re-entry test. Under the present lines, a `Watchdog` built before `HostSetMessageHandler(OpenFromWindow)` loses its slot, so `WM_USER + 9` reaches a function that ignores everything except `WM_USER + 8`. Under the new lines both numbers are keys in `windowWork`, so the message at 100 ms opens the second directory and the one at 15000 ms would close everything. I also keep the result of the nested `kovraopen` and check it, since the string-service test already expects status 0 and the integer 1 from the same call.

I leave `CloseFromAWindowProcedureEndsTheWait` without a watchdog on purpose. `kovraclose` from a window procedure is the very thing it tests, and the watchdog relies on the same mechanism, so it could not rescue that wait if the mechanism were broken. The test still moves to `OnMessage`, because otherwise it would be the only user of the raw slot.

There are two lifetime matters. A watchdog's post stays scheduled after the object is gone, and the host cancels it when the module is unloaded at the end of each test. After the object is destroyed the message finds no entry and does nothing, but a second `Watchdog` in the same test could receive the first one's post too early, so the comment says one to a test. Also, the `Watchdog` is constructed before any `Later`, so the writing thread is joined first when the scope ends.

The new cases pin down the behaviour that the unlimited wait owes its callers. Three waits in a row must each return their own file. A wait must survive two messages that change nothing and return after the third, whose work writes the file; I chain the posts so that a busy machine cannot reorder them. A directory opened without a journal must wake an unlimited wait through its notification alone. After a close from a window procedure, a fresh `KovraOpen` must be watched again.

One more case covers the shared slot, because every watchdog now depends on it. Two messages with work in place are posted and a wait of 500 ms must run each once. Once the inner `OnMessage` is gone, posting both again must run only the outer work, which takes its count to 2 and leaves the inner count at 1. If removing one entry cleared the host's handler, this test would fail, whereas an ordinary test would merely lose its watchdog without anyone noticing.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor_fixture.h"
@@ -21,6 +24,48 @@
     template <class Work>
     Later(DWORD delayMs, Work work) : thread([=] { Sleep(delayMs); work(); }) {}
     ~Later() { thread.join(); }
+};
+
+// The work of each message that a test gives to the host's window. The host keeps one message handler at a
+// time, so it gets RunWindowWork, and a test's own work and a watchdog can be in place together.
+std::map<UINT, std::function<void()>> windowWork;
+
+void RunWindowWork(UINT message) {
+    auto found = windowWork.find(message);
+    if (found != windowWork.end()) found->second();
+}
+
+// Runs work inside the window procedure whenever message is dispatched, until the object goes out of scope,
+// also when a failed ASSERT leaves the test early. Objects alive at the same time take different messages.
+struct OnMessage {
+    UINT number;
+    OnMessage(UINT message, std::function<void()> work) : number(message) {
+        HostWindow();
+        windowWork[number] = std::move(work);
+        HostSetMessageHandler(RunWindowWork);
+    }
+    ~OnMessage() {
+        windowWork.erase(number);
+        if (windowWork.empty()) HostSetMessageHandler(nullptr);
+    }
+    OnMessage(const OnMessage &) = delete;
+    OnMessage &operator=(const OnMessage &) = delete;
+};
+
+// Ends a wait that would otherwise never return, so that a blind directory fails the test instead of
+// hanging it: a KovraClose from a window procedure ends any wait with the empty report. One to a test, as
+// its post stays under way until the module is unloaded.
+struct Watchdog {
+    bool fired = false;
+    OnMessage closing;
+    explicit Watchdog(DWORD delayMs)
+        : closing(WM_USER + 9, [this] {
+              fired = true;
+              HostCall("kovraclose");
+          }) {
+        HostPostAfter(WM_USER + 9, delayMs);
+    }
+    ~Watchdog() { EXPECT_FALSE(fired) << "the watchdog had to end a wait"; }
 };
 
 TEST_F(WaitLoop, WithoutADirectoryFailsAtOnce) {
@@ -87,6 +132,7 @@
 
 TEST_F(WaitLoop, InfiniteWaitReturnsWithTheFirstChange) {
     EXPECT_OPENED(Open(dir));
+    Watchdog watchdog(15000);
     std::string path = In("late.txt");
     DWORD start = GetTickCount();
     {
@@ -94,11 +140,39 @@
         EXPECT_EQ(NextPath(-1), path);
     }
     EXPECT_GE(Elapsed(start), 300u + 90u) << "the settle pause comes before the rescan";
+}
+
+TEST_F(WaitLoop, InfiniteWaitsInARowEachReturnWithTheirOwnChange) {
+    EXPECT_OPENED(Open(dir));
+    Watchdog watchdog(20000);
+    for (const char *name : {"one.txt", "two.txt", "three.txt"}) {
+        std::string path = In(name);
+        Later write(300, [path] { WriteTextFile(path, "x"); });
+        EXPECT_EQ(NextPath(-1), path);
+    }
+}
+
+// Each message posts the next one, so a busy machine cannot change their order; the third writes the file.
+TEST_F(WaitLoop, InfiniteWaitGoesOnThroughMessagesUntilAChange) {
+    EXPECT_OPENED(Open(dir));
+    Watchdog watchdog(15000);
+    std::string path = In("third.txt");
+    int steps = 0;
+    OnMessage step(WM_USER + 12, [&steps, path] {
+        if (++steps < 3)
+            HostPostAfter(WM_USER + 12, 100);
+        else
+            WriteTextFile(path, "x");
+    });
+    HostPostAfter(WM_USER + 12, 100);
+    EXPECT_EQ(NextPath(-1), path);
+    EXPECT_EQ(steps, 3) << "the messages before the change do not end the wait";
 }
 
 TEST_F(WaitLoop, DeletionsAndUnmatchedFilesLetTheWaitGoOn) {
     WriteTextFile(In("doomed.txt"), "x");
     EXPECT_OPENED(Open(dir, 0, "*.txt"));
+    Watchdog watchdog(15000);
     std::string doomed = In("doomed.txt"), other = In("other.log"), wanted = In("wanted.txt");
     Later changes(200, [=] {
         DeleteFileA(doomed.c_str());
@@ -117,6 +191,7 @@
     EXPECT_OPENED(Open(dir));
     WriteTextFile(In("a.txt"), "a");
     EXPECT_EQ(NextPath(), In("a.txt"));
+    Watchdog watchdog(15000);
     DWORD start = GetTickCount();
     EXPECT_EQ(NextPath(-1), In("a.txt"));  // the second directory's record
     EXPECT_LT(Elapsed(start), 2000u);
@@ -129,6 +204,7 @@
     EXPECT_EQ(NextPath(), In("a.txt"));
     WriteTextFile(In("b.txt"), "b");
     Sleep(300);  // let the notifications fire before the next call polls
+    Watchdog watchdog(15000);
     EXPECT_EQ(NextPath(-1), In("a.txt"));
     EXPECT_EQ(NextPath(0), In("b.txt"));
     EXPECT_EQ(NextPath(0), In("b.txt"));
@@ -210,86 +286,100 @@
     EXPECT_EQ(HostMessagesDispatched() - before, 5);
 }
 
-std::string reentryDir;
-
-void CloseFromWindow(UINT message) {
-    if (message == WM_USER + 7) HostCall("kovraclose");
-}
-
-void OpenFromWindow(UINT message) {
-    if (message == WM_USER + 8) HostCall("kovraopen", {reentryDir, 0, "", ""});
-}
-
+TEST_F(WaitLoop, EachMessageRunsItsOwnWorkWhileItIsInPlace) {
+    EXPECT_OPENED(Open(dir));
+    int outer = 0, inner = 0;
+    OnMessage countOuter(WM_USER + 13, [&outer] { outer++; });
+    {
+        OnMessage countInner(WM_USER + 14, [&inner] { inner++; });
+        PostMessageA(HostWindow(), WM_USER + 13, 0, 0);
+        PostMessageA(HostWindow(), WM_USER + 14, 0, 0);
+        EXPECT_EQ(NextPath(500), "");
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    PostMessageA(HostWindow(), WM_USER + 13, 0, 0);
+    PostMessageA(HostWindow(), WM_USER + 14, 0, 0);
+    EXPECT_EQ(NextPath(500), "");
+    EXPECT_EQ(outer, 2) << "the work that is left stays in place";
+    EXPECT_EQ(inner, 1);
+}
+
+// No watchdog here: it would end the wait by the very call that is tested.
 TEST_F(WaitLoop, CloseFromAWindowProcedureEndsTheWait) {
-    HostWindow();
-    EXPECT_OPENED(Open(dir));
-    HostSetMessageHandler(CloseFromWindow);
+    EXPECT_OPENED(Open(dir));
+    OnMessage closing(WM_USER + 7, [] { HostCall("kovraclose"); });
     HostPostAfter(WM_USER + 7, 200);
     DWORD start = GetTickCount();
     HostResult r = Wait(-1);
-    HostSetMessageHandler(nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.value.text, "");
     EXPECT_LT(Elapsed(start), 5000u);
     EXPECT_EQ(HostNotifyHandlesOpen(), 0);
 }
 
+TEST_F(WaitLoop, OpenAfterACloseFromAWindowProcedureIsWatchedAgain) {
+    EXPECT_OPENED(Open(dir));
+    Watchdog watchdog(15000);
+    {
+        OnMessage closing(WM_USER + 7, [] { HostCall("kovraclose"); });
+        HostPostAfter(WM_USER + 7, 200);
+        EXPECT_EQ(NextPath(-1), "");
+    }
+    EXPECT_OPENED(Open(dir));
+    std::string path = In("again.txt");
+    Later write(300, [path] { WriteTextFile(path, "x"); });
+    EXPECT_EQ(NextPath(-1), path);
+}
+
 TEST_F(WaitLoop, OpenFromAWindowProcedureJoinsTheWait) {
-    HostWindow();
     MakeDirectory(In("first"));
     MakeDirectory(In("second"));
-    reentryDir = In("second");
+    std::string second = In("second");
     EXPECT_OPENED(Open(In("first")));
-    HostSetMessageHandler(OpenFromWindow);
+    Watchdog watchdog(15000);
+    HostResult opened;
+    OnMessage opening(WM_USER + 8, [&opened, second] { opened = HostCall("kovraopen", {second, 0, "", ""}); });
     HostPostAfter(WM_USER + 8, 100);
     std::string path = In("second\\x.txt");
     Later write(600, [path] { WriteTextFile(path, "x"); });
     HostResult r = Wait(-1);
-    HostSetMessageHandler(nullptr);
+    EXPECT_OPENED(opened);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.value.text, path);
-}
-
-// A window procedure that makes one script call during a wait, then writes the file the wait reports.
-HostResult (*windowCall)();
-HostResult windowResult;
-std::string windowWrite;
-
-void CallThenWriteFromWindow(UINT message) {
-    if (message != WM_USER + 11) return;
-    windowResult = windowCall();
-    WriteTextFile(windowWrite, "x");
 }
 
 // The host gives a call made from a window procedure a host record, a string service and a context of its
 // own. The wait goes on with its own: the host strings of the array it returns come from the service and
 // context of the record the wait was called with.
 TEST_F(WaitLoop, CallFromAWindowProcedureLeavesTheWaitItsOwnStringService) {
-    HostWindow();
     MakeDirectory(In("second"));
-    reentryDir = In("second");
+    std::string second = In("second");
     const struct {
         const char *what;
-        HostResult (*call)();
+        std::function<HostResult()> call;
         int32_t integer;
     } cases[] = {
         {"KovraVersion", [] { return HostCall("kovraversion"); }, 10100},
-        {"KovraOpen", [] { return HostCall("kovraopen", {reentryDir, 0, "", ""}); }, 1},
+        {"KovraOpen", [second] { return HostCall("kovraopen", {second, 0, "", ""}); }, 1},
     };
     EXPECT_OPENED(Open(dir));
-    HostSetMessageHandler(CallThenWriteFromWindow);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        windowCall = c.call;
-        windowResult = HostResult();
-        windowWrite = In(std::string("after-") + c.what + ".txt");
+        std::string written = In(std::string("after-") + c.what + ".txt");
+        HostResult inner;
+        // One script call during the wait, then the file that the wait reports.
+        OnMessage callThenWrite(WM_USER + 11, [&] {
+            inner = c.call();
+            WriteTextFile(written, "x");
+        });
         HostPostAfter(WM_USER + 11, 100);
         HostResult r = WaitArray(10000);
-        EXPECT_EQ(windowResult.status, 0) << windowResult.value.text;
-        EXPECT_EQ(windowResult.value.integer, c.integer);
+        EXPECT_EQ(inner.status, 0) << inner.value.text;
+        EXPECT_EQ(inner.value.integer, c.integer);
         EXPECT_EQ(r.status, 0) << r.value.text;
         ASSERT_EQ(r.elements.size(), 5u);
-        EXPECT_EQ(r.elements[0].text, windowWrite);
+        EXPECT_EQ(r.elements[0].text, written);
         EXPECT_EQ(r.elements[1].integer, 1);
         EXPECT_EQ(r.elements[2].integer, 1);
         EXPECT_EQ(r.elements[3].text.size(), 19u);
@@ -297,37 +387,35 @@
         EXPECT_TRUE(HostViolations().empty()) << ViolationText();
         EXPECT_EQ(NextPath(0), "");
     }
-    HostSetMessageHandler(nullptr);
 }
 
 TEST_F(WaitLoop, FailedWaitIsNeverTakenForAHandle) {
     EXPECT_OPENED(Open(dir));
+    Watchdog watchdog(15000);
     HostFailCall(kHookMsgWaitForMultipleObjects, 1, ERROR_INVALID_HANDLE);
     DWORD start = GetTickCount();
     EXPECT_EQ(NextPath(-1), "");
     EXPECT_LT(Elapsed(start), 10000u);
 }
-
-// Ends a wait that would otherwise never return, so that a blind directory fails the test instead of
-// hanging it: a KovraClose from a window procedure ends any wait with the empty report.
-void CloseOnWatchdog(UINT message) {
-    if (message == WM_USER + 9) HostCall("kovraclose");
-}
-
-struct Watchdog {
-    explicit Watchdog(DWORD delayMs) {
-        HostWindow();
-        HostSetMessageHandler(CloseOnWatchdog);
-        HostPostAfter(WM_USER + 9, delayMs);
-    }
-    ~Watchdog() { HostSetMessageHandler(nullptr); }
-};
 
 // Opens a directory the way a network share is opened: the system keeps no change journal for it, so
 // it is watched through its change notification alone.
 HostResult OpenWithoutJournal(const std::string &directory) {
     HostFailCall(kHookCreateFileA, 1, ERROR_NOT_SUPPORTED);
     return HostCall("kovraopen", {directory, 0, "", ""});
+}
+
+TEST_F(WaitLoop, InfiniteWaitWithoutAJournalReturnsWithTheFirstChange) {
+    EXPECT_OPENED(OpenWithoutJournal(dir));
+    Watchdog watchdog(15000);
+    std::string path = In("late.txt");
+    DWORD start = GetTickCount();
+    {
+        Later write(300, [path] { WriteTextFile(path, "x"); });
+        EXPECT_EQ(NextPath(-1), path);
+    }
+    EXPECT_GE(Elapsed(start), 300u);
+    EXPECT_EQ(HostNotifyHandlesOpen(), 1);
 }
 
 TEST_F(WaitLoop, NotificationThatCannotBeReArmedIsReplaced) {
@@ -408,15 +496,13 @@
     EXPECT_EQ(NextPath(0), "");
 }
 
-// A window procedure that runs during the first collection poll writes into the directory of index 0.
-std::string inputWrite;
-
-void WriteWhenDispatched(UINT message) {
-    if (message != WM_USER + 10) return;
+// The work of a window procedure that runs during the first collection poll: writes a file into the
+// directory of index 0.
+void WriteAndSeeTheNotification(const std::string &path) {
     // Waits for the write's own notification, so the DLL's polls that follow can see theirs.
-    std::string folder = inputWrite.substr(0, inputWrite.find_last_of('\\'));
+    std::string folder = path.substr(0, path.find_last_of('\\'));
     HANDLE seen = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    WriteTextFile(inputWrite, "x");
+    WriteTextFile(path, "x");
     if (seen != INVALID_HANDLE_VALUE) {
         WaitForSingleObject(seen, 2000);
         FindCloseChangeNotification(seen);
@@ -432,16 +518,15 @@
     MakeDirectory(In("high"));
     EXPECT_OPENED(Open(In("low")));
     EXPECT_OPENED(Open(In("high")));
-    inputWrite = In("low\\from-window.txt");
-    HostSetMessageHandler(WriteWhenDispatched);
+    std::string written = In("low\\from-window.txt");
+    OnMessage writing(WM_USER + 10, [written] { WriteAndSeeTheNotification(written); });
     WriteTextFile(In("high\\first.txt"), "x");
     Sleep(200);  // the signal of high is there before the wait starts
     int before = HostMessagesDispatched();
     HostRunBefore(kHookMsgWaitForMultipleObjects, 2, PostAtTheFirstPoll);
-    EXPECT_EQ(NextPath(5000), inputWrite) << "both directories rescanned in one pass, the lower index first";
+    EXPECT_EQ(NextPath(5000), written) << "both directories rescanned in one pass, the lower index first";
     EXPECT_EQ(HostMessagesDispatched() - before, 1) << "dispatched within the call";
     EXPECT_EQ(NextPath(0), In("high\\first.txt"));
-    HostSetMessageHandler(nullptr);
 }
 
 // The notification covers the whole tree whatever the subdirectory flag: a write in a subdirectory created
@@ -473,6 +558,7 @@
 TEST_F(WaitLoop, FailedHostStringReportsTheSameChangeNextTime) {
     EXPECT_OPENED(Open(dir));
     WriteTextFile(In("a.txt"), "a");
+    Watchdog watchdog(15000);
     HostFailStringServiceAt(2);  // path, then the creation time
     HostResult r = WaitArray(5000);
     EXPECT_EQ(r.status, -3);
